When a search or a removal ends, several observed values of DevModel change together, yet slots run while some of them are still old. A slot on groupsChanged reads the previous ticks and selection, one on loadingChanged after the first search finds loaded() still false, and one on busyChanged finds the previous lastResult(). Slots should find the complete new state in these cases, with signal order and silence for equal values as today. Ticks that a groupsChanged slot sets should survive, and a search started by a slot hearing of a removal's end should not be repeated.

The cause sits in assign(). It stores one field and emits that field's signal in the same call. That is right for a field that changes alone, but publish(), the end of load() and the end of run() each call it for one field while a related field is still waiting its turn. These connections are presumably direct, since the model lives on the GUI thread with its pages, so a slot runs in the gap between two stores.

publish() has the widest gap. It stores groups_ and emits groupsChanged, then collects the recommended ids and stores picked_, and only then checks whether selectedGroup_ still names a group. A slot on groupsChanged therefore sees new groups beside the ticks and the selection of the previous search.

Take a model whose selection is "runtimes" and whose ticks hold one runtime id. A new search finds only the group "stale", with one recommended entry "stale:a". Under the present lines, groupsChanged arrives with groups() holding "stale", selectedGroup() still "runtimes" and picked() still the runtime id. With the fields stored first, the same signal arrives with selectedGroup() equal to "stale" and picked() equal to the set of "stale:a".

This matters to the pages. The panel draws each row from currentGroup() and from pickedEntries() of that row's group, and it shows its figure only when loaded() is true. A row refreshed in the gap would show no ticks for a group whose recommended entries are about to be ticked, and it would be right only after a later signal caused another refresh.

The other two gaps are smaller but of the same kind. load() ends by setting loading_ to false and emitting, and only then sets loaded_ to true, so after the first search a slot on loadingChanged finds both false. run() emits busyChanged before it stores lastResult_. If a first removal frees 2000 bytes with no failure, a slot on busyChanged finds busy() false and lastResult() empty today, and it will find the outcome with 2000 bytes.

Reordering the assign() calls would not solve this. Whichever field goes first, its slot runs before the next field is stored. Blocking signals and emitting everything afterwards would lose the rule that an equal value announces nothing, because by then the comparison is gone. I need to store and compare now, remember which signals are due, and emit them once the last field is in place.

A small class local to this file does that. Announcements holds the model and a list of member function pointers. store() compares, moves the value in and queues the signal, and announce() emits the queue in the order of storing. The signals of a Qt object are public, so the class needs no friendship, and the fields reach it by reference from member functions. The header stays as it is.

assign() keeps its signature and becomes the case of a single field: one store() followed by one announce(). The comparison then exists in one place, and callers that change one value behave as before. lastResult_ is the exception to the comparison, since every removal announces its outcome even when it equals the last one. For it I write the field directly and queue the signal with queue(), which makes no comparison.

In publish() the ticks and the selection have to be derived from the incoming vector before it is moved into groups_. The selection rule stays the same: keep the selected group if it is among the new ones, otherwise take the first, otherwise nothing. Both this rule and currentGroup() look up a group by an optional id, so I give them one findGroup(), which returns null for an empty id as well as for an unknown one.

Storing before emitting also changes what happens when a slot writes to the model. Today, a tick toggled from a groupsChanged slot is overwritten as soon as publish() goes on to store the recommended ids. Afterwards nothing is stored once the slots start, so that tick stays. A slot that sets another selection there also keeps it. The queued signals still go out, so selectedGroupChanged can arrive a second time with the slot's value, which does no harm because readers fetch the current value.

run() has one more dependence on timing. It emits busyChanged and lastResultChanged first and reads loading_ afterwards. If a slot on either signal calls load(), loading_ is true by the time it is read, so run() sets searchAgain_ and the page is searched twice. Yet that search began after the removal had ended and cannot have missed anything.

I therefore read loading_ before announcing. If a search is already under way, it may have looked too early, so searchAgain_ is set at once and run() returns after the signals. If none is under way, run() calls load() after the signals. When a slot has already started one, that call does nothing, because load() ignores a call while a search runs. The result is one search instead of two. Setting the flag early is also safe if a slot spins a nested event loop, because the loop in load() tests searchAgain_ after each publish.

I considered storing loading_ and loaded_ together with the last groups as well, and I decide against it. While the groups are announced, the loop in load() may still go round again, so loading() being true at that moment is accurate. It stays true until the loop has ended, and then loading_ and loaded_ change as a pair.

Tests should connect to the signals and read the other fields inside the slot. The replaced group above should give the new ticks and selection at groupsChanged, the first search should give loaded() at loadingChanged, and a removal should give its outcome at busyChanged. A further case toggles an entry from groupsChanged and expects the tick to remain. Another starts load() from lastResultChanged and counts one loader call after the removal. Publishing equal groups with unchanged ticks and selection should still emit none of the three publish signals.

@@ -2,9 +2,11 @@
  * DevModel keeps the groups a loader finds, the ids of ticked entries and the selected group, and
  * hands chosen entries to a performer. load() runs the loader on the worker pool and publishes the
  * groups, which resets the ticks to the recommended entries and keeps the selection only while its
- * group remains. It repeats while searchAgain_ is set. run() performs entries on the pool, records
- * the result, then either starts a fresh load or, when a load is under way, sets searchAgain_ so
- * that load searches once more. Each factory binds one shared environment into both callables.
+ * group remains. It repeats while searchAgain_ is set. run() performs entries on the pool and
+ * records the result; a load under way at that moment gets searchAgain_ and so searches once more,
+ * otherwise run() starts a fresh load. Fields that change together are all stored before the first
+ * of their signals goes out, so a slot never reads a half-updated model. Each factory binds one
+ * shared environment into both callables.
  * Toolkits takes ownership of two models.
  */
 #include "model/dev/DevModel.h"
@@ -13,12 +15,55 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrent>
+#include <algorithm>
+#include <utility>
 
 #include "model/common/WorkPool.h"
 #include "model/dev/DevScan.h"
 #include "platform/Translate.h"
 
 namespace sorbeta {
+
+namespace {
+
+// The signals of fields that change together. Each field is stored at once while its signal waits
+// for announce(), so a slot reads the whole new state whichever signal reaches it first.
+class Announcements {
+public:
+    using Changed = void (DevModel::*)();
+
+    explicit Announcements(DevModel& model) : model_(model) {}
+
+    // Stores a value that differs and queues its signal; an equal one does neither.
+    template <typename T>
+    void store(T& field, T value, Changed changed) {
+        if (field == value) return;
+        field = std::move(value);
+        queue(changed);
+    }
+
+    // Queues a signal without comparing anything, for a field whose every write is announced.
+    void queue(Changed changed) { pending_.push_back(changed); }
+
+    // Emits the queued signals in the order they were queued. Called once, after the last store.
+    void announce() {
+        for (const Changed changed : pending_) emit(model_.*changed)();
+    }
+
+private:
+    DevModel& model_;
+    std::vector<Changed> pending_;
+};
+
+// The group with this id; null without an id or when no group has it.
+const DevGroup* findGroup(const std::vector<DevGroup>& groups, const std::optional<QString>& id) {
+    if (!id) return nullptr;
+    for (const DevGroup& group : groups)
+        if (group.id == *id) return &group;
+    return nullptr;
+}
+
+}  // namespace
 
 // A null pool falls back to the shared workPool().
 DevModel::DevModel(Texts texts, Flavor flavor, Loader loader, Performer performer, QObject* parent, QThreadPool* pool)
@@ -71,13 +116,13 @@
         parent);
 }
 
-// Emits the change signal only when the value really differs, so publishing equal data stays
-// silent.
+// For a field that changes alone: stores it and emits its signal, or stays silent when the value
+// is equal. Fields that change together share one Announcements instead.
 template <typename T>
 void DevModel::assign(T& field, T value, void (DevModel::*changed)()) {
-    if (field == value) return;
-    field = std::move(value);
-    emit(this->*changed)();
+    Announcements changes(*this);
+    changes.store(field, std::move(value), changed);
+    changes.announce();
 }
 
 void DevModel::setSelectedGroup(const std::optional<QString>& id) {
@@ -88,10 +133,8 @@
 // only with no groups at all.
 const DevGroup* DevModel::currentGroup() const {
     if (groups_.empty()) return nullptr;
-    if (selectedGroup_)
-        for (const DevGroup& group : groups_)
-            if (group.id == *selectedGroup_) return &group;
-    return &groups_.front();
+    const DevGroup* selected = findGroup(groups_, selectedGroup_);
+    return selected ? selected : &groups_.front();
 }
 
 QCoro::Task<> DevModel::load() {
@@ -110,23 +153,34 @@
         if (!self) co_return;
         publish(std::move(groups));
     } while (searchAgain_);
-    assign(loading_, false, &DevModel::loadingChanged);
-    assign(loaded_, true, &DevModel::loadedChanged);
+    // A slot that hears the loading ended already finds the page loaded.
+    Announcements changes(*this);
+    changes.store(loading_, false, &DevModel::loadingChanged);
+    changes.store(loaded_, true, &DevModel::loadedChanged);
+    changes.announce();
 }
 
 void DevModel::publish(std::vector<DevGroup> groups) {
-    assign(groups_, std::move(groups), &DevModel::groupsChanged);
+    // Ticks and selection are worked out from the arriving groups first, so that all three fields
+    // are in place before any slot runs.
     // Every search ticks exactly what it recommends; earlier ticks go.
     QSet<QString> recommended;
-    for (const DevGroup& group : groups_)
+    for (const DevGroup& group : groups)
         for (const DevEntry& entry : group.entries)
             if (entry.recommended) recommended.insert(entry.id);
-    assign(picked_, std::move(recommended), &DevModel::pickedChanged);
-    const bool stillThere = selectedGroup_ && std::any_of(groups_.begin(), groups_.end(), [&](const DevGroup& group) {
-                                return group.id == *selectedGroup_;
-                            });
-    // With no groups the selection becomes empty, otherwise it moves to the first group.
-    if (!stillThere) setSelectedGroup(groups_.empty() ? std::nullopt : std::optional<QString>(groups_.front().id));
+    // The selection stays while its group remains. Otherwise it moves to the first group, or
+    // becomes empty with no groups.
+    std::optional<QString> selected;
+    if (findGroup(groups, selectedGroup_))
+        selected = selectedGroup_;
+    else if (!groups.empty())
+        selected = groups.front().id;
+
+    Announcements changes(*this);
+    changes.store(groups_, std::move(groups), &DevModel::groupsChanged);
+    changes.store(picked_, std::move(recommended), &DevModel::pickedChanged);
+    changes.store(selectedGroup_, std::move(selected), &DevModel::selectedGroupChanged);
+    changes.announce();
 }
 
 void DevModel::toggle(const DevEntry& entry) {
@@ -155,15 +209,20 @@
     });
     const Result result = co_await future;  // named: see platform/Async.h
     if (!self) co_return;
-    assign(busy_, false, &DevModel::busyChanged);
+    // Read before the signals go out: a search under way now may have looked before anything went,
+    // while one that a slot starts below already sees what is left.
+    const bool searching = loading_;
+    if (searching) searchAgain_ = true;
+
+    Announcements changes(*this);
+    changes.store(busy_, false, &DevModel::busyChanged);
+    // Every removal announces its outcome, even one equal to the last.
     lastResult_ = result;
-    emit lastResultChanged();
-    if (loading_) {
-        // The search under way may have looked before anything went.
-        searchAgain_ = true;
-        co_return;
-    }
-    // Reloads so the page shows what is left after the removal.
+    changes.queue(&DevModel::lastResultChanged);
+    changes.announce();
+    if (searching) co_return;
+    // Reloads so the page shows what is left after the removal; does nothing when a slot has
+    // already started that search.
     auto task = load();
     co_await task;
 }
